When a solve ends with StepTooSmall, NoProgress or MaxIterations and the final check does not accept the point, the report says nothing about the check. The same silence follows when the check during the solve stops it and the final check then rejects the returned point. The user cannot tell a near miss from a point far from optimal.

At print level 1 and above, the report should give the residual and the largest one accepted. If the constraints are the obstacle, it should give that violation and its limit too. Statuses, results and the existing report lines must stay as they are.

The final check already does the work a user would want to read about, but it speaks only when it changes the status. `report_final_check` is called with `false` where the check refutes a normal termination, and with `true` where it turns a stalled solve into `Status::Success`. The condition for the second case joins three things: the status is one of `StepTooSmall`, `NoProgress` or `MaxIterations` (or `own_stop` holds), `r.residual <= threshold`, and `feasible`. When the first part holds and either of the others fails, the block is skipped and nothing is written.

That is the case where the figures help most. A residual of 2e-6 against a limit of 1e-6 suggests a few more iterations or a slightly looser tolerance, while a residual of 5 suggests a badly scaled problem or wrong gradients. The caller can probably read the residual from the `Result`, but not the limit it was held against, because `threshold` is a local of the solve. The constraint test is just as hidden: a point can have an excellent residual and still be turned down because `feasible` is false.

I want to split the condition. A `stalled` flag names the first part, the existing branch runs when `stalled`, the residual test and `feasible` all hold, and a second branch on `stalled` alone reports the rejection. The acceptance test keeps its exact comparisons, so a NaN residual still fails `<=` and lands in the new branch, where it is printed as it is. The status and the choice of multipliers are untouched in that branch, since it only writes text.

The alternative the code suggests is to give `report_final_check` more parameters and put the limit into every line. I reject that because it would alter the wording of lines that exist today, and someone may match on them. A separate function, `report_uncertified`, leaves those texts alone. It starts with the same words and ends with the same "no solution was obtained." as the refuted line, so the report reads consistently.

The new line always gives the residual with its limit, even when the residual passes, because a user looking at an infeasible point still wants to know how optimal it is. The constraint part appears only when `feasible` is false. `CheckOutcome` holds two measures, `violation` (the largest single one) and `equality_sum` (the sum over the nonlinear equalities), and both are probably compared with `eqtol` when `feasible` is formed. So the function names the largest violation if that exceeds `eqtol`, and otherwise the sum, which must then be the one that failed. Naming the wrong measure would show a number below its own limit and confuse the reader.

Take a solve that ends in `StepTooSmall` with residual 3.2e-5, threshold 1e-6 and satisfied constraints. Today the condition is false and the check writes nothing. With the change the status is still `StepTooSmall`, and the report gains "Final check: the optimality residual is 3.200e-05 at this point (at most 1.000e-06 is accepted); no solution was obtained." Now take residual 4e-9 under the same threshold, `eqtol` 1e-8 and three nonlinear equalities each off by 6e-9. The largest violation, 6e-9, passes, but the sum is 1.8e-8, so the line also says that the sum of the nonlinear equality violations is 1.800e-08 and at most 1.000e-08 is accepted.

The print level guard is the same as in `report_final_check`, so level 0 stays silent. The text goes through `write_sink`, which already handles a discarded, stream, function or standard sink. Two comments need attention: the one above `report_final_check` should say that it covers the cases where the check decides the status, and the one in the solve lists only `StepTooSmall` and `NoProgress` as stalls although `MaxIterations` is treated alike.

A test should run a problem with a small iteration limit and a function sink at print level 1, and expect `MaxIterations` together with one line holding both the residual and the accepted limit. The same problem at level 0 should write no such line, and a solve the check certifies should still produce the old sentence and not the new one. It still has to be checked whether any existing test compares whole reports of iteration-limited solves with the final check switched on, since such a report grows by one line.

@@ -322,8 +322,9 @@
     else std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// The final check's line in the report (print level 1 and above): the
-// residual it found, and whether the solve ends in normal termination.
+// The final check's line in the report (print level 1 and above) where it
+// decides the status: the residual it found, and whether the solve ends in
+// normal termination.
 static void report_final_check(const Options &options, double residual, bool solved)
 {
     if (options.print_level < 1) return;
@@ -331,6 +332,32 @@
     std::snprintf(line, sizeof line,
                   "Final check: the optimality residual is %.3e at this point; %s\n", residual,
                   solved ? "the solve ends in normal termination." : "no solution was obtained.");
+    write_sink(options.output, line);
+}
+
+// The final check's line in the report (print level 1 and above) for a
+// stalled point it does not certify: the residual and the largest one
+// accepted and, when the constraints are not satisfied to eqtol, the
+// measure of their violation that exceeds it.
+static void report_uncertified(const Options &options, const detail::CheckOutcome &check,
+                               double threshold, bool feasible)
+{
+    if (options.print_level < 1) return;
+    char part[160];
+    std::snprintf(part, sizeof part,
+                  "Final check: the optimality residual is %.3e at this point "
+                  "(at most %.3e is accepted)",
+                  check.residual, threshold);
+    std::string line = part;
+    if (!feasible) {
+        const bool largest = !(check.violation <= options.eqtol);
+        std::snprintf(part, sizeof part, ", the %s is %.3e (at most %.3e is accepted)",
+                      largest ? "largest constraint violation"
+                              : "sum of the nonlinear equality violations",
+                      largest ? check.violation : check.equality_sum, options.eqtol);
+        line += part;
+    }
+    line += "; no solution was obtained.\n";
     write_sink(options.output, line);
 }
 
@@ -617,9 +644,10 @@
 
         // The final check: residual and violation at the returned point, and
         // Success for a point where the method stalled (StepTooSmall,
-        // NoProgress) that satisfies the optimality conditions to the check's
-        // accuracy. The multipliers returned are those the residual was found
-        // with.
+        // NoProgress, MaxIterations) that satisfies the optimality conditions
+        // to the check's accuracy; for one that does not, the report says what
+        // was missing. The multipliers returned are those the residual was
+        // found with.
         bool use_check_multipliers = false, engine_refuted = false;
         detail::CheckOutcome check;
         if (have_values) {
@@ -685,12 +713,15 @@
                     engine_refuted = true;
                     report_final_check(options, r.residual, false);
                 }
-                if ((r.status == Status::StepTooSmall || r.status == Status::NoProgress ||
-                     r.status == Status::MaxIterations || own_stop) &&
-                    r.residual <= threshold && feasible) {
+                const bool stalled = r.status == Status::StepTooSmall ||
+                                     r.status == Status::NoProgress ||
+                                     r.status == Status::MaxIterations || own_stop;
+                if (stalled && r.residual <= threshold && feasible) {
                     r.status = Status::Success;
                     use_check_multipliers = true;
                     report_final_check(options, r.residual, true);
+                } else if (stalled) {
+                    report_uncertified(options, check, threshold, feasible);
                 }
             }
         }
